In the Select by Colour dialog the three bars can be adjusted only with the mouse. A drag lands on whole pixels, so a bar with fewer positions than there are colour values cannot reach some of them, and there is no way to correct an end by a single step.

Let the keyboard do this once a sample has been previewed. Left and Right should move the chosen end, or the whole range, by one colour value and refresh the preview. Up and Down should choose the bar and Tab the part, and the percentages of the chosen part should appear inverted. A bar press should choose what it drags, and the first key with nothing chosen should only choose.

The present `item_hit` is the route by which a bar gets edited. It finds the bar for the item, reads the mouse, calls `track_range_bar`, copies the wrap flag back for the hue bar and calls `refill`. The calls given to `run_effect_dialog` include `document_press`, `finished` and `idle_cursor`, but nothing for keys. So a user who has sampled a colour and wants the range slightly wider has to grab an end again and hope to release it on the right pixel.

The coarseness comes from what a drag works in. The `place` lambda in `track_range_bar` turns the mouse offset into a position on the bar and passes that to `set_range_end`, so one pixel is the smallest possible step. I know that `range_value_of` gives 127 for position 115 and 255 for position 230 on a bar whose last position is 230. Such a bar has 231 positions for the 256 values an extent can take, so at least 25 values cannot be reached by dragging, however steady the hand is.

That decides the unit for the keys. Moving the position by one pixel would be the easy choice, but it would inherit the same gaps. I change the extents by one value instead and then let `sync_range_bar` work out the drawn positions. This is the direction a sample already takes, extents first and bars after, so the keys add no third way of keeping the two in step.

The frame's `effect_dialog_calls` already has a `key` callback, which receives every key except Return, Enter and Escape before the dialog sees it. I fill that in with `range_key`, and it returns false for anything but Tab and the four arrows, so other keys keep their present route. I use the Toolbox character codes, 28 to 31 for the arrows and 9 for Tab. Whether the window layer delivers exactly those codes still has to be checked.

Keys need a target, and the user has to see which one it is. I keep `key_bar` and `key_part` in the shared state, and reuse `range_zone` for the part because its three values already mean the low end, the high end and the whole range. `choose_part` redraws the bar that loses the choice and the one that gains it. `draw_range_percent` then swaps the foreground and background colours while it draws a chosen figure, and puts them back afterwards. With the whole range chosen, both figures are inverted. I prefer this to a separate marker because the rectangle behind each figure is already measured and erased, so no new space in the dialog is needed.

A mouse press should also set the target, since the natural sequence is to drag roughly and then correct with the arrows. `item_hit` therefore calls `choose_part` with the zone under the press, and it does so before tracking. The order matters: the drag moves the ends from which `range_zone_at` works out the zone, so asking afterwards could give a different answer from the one the drag used. When nothing has been chosen yet, the first Tab or arrow only picks the low end of the hue bar. Otherwise a stray Right would move an end that was never shown as chosen.

Keys and drags need the same arithmetic on different scales: a drag works on `width` positions, a key on 256 values. Rather than write it twice, I move it into three small helpers that take the size as a parameter. `held_end` stops an end at the other one, `held_step` cuts a step to the room left, and `turn_ends` carries a range that may wrap across the end of the scale. `track_range_bar` calls them with `b->width`, and `nudge_part` calls them with `range_values`.

The drag must come out the same as before. Take a hue bar of width 200 with low 150 and high 190, and a step of 15. The present code folds 205 to 5, finds low above high, flips the wrapped flag and ends with 5 and 165. `turn_ends` does the same fold, the same flip and the same swap. For a bar that may not wrap, low 10 and high 180 with a step of 30 still gives a step of 19, because `held_step` uses the same two limits as the present clamp.

For the keys, take hue extents of 250 and 254 with the whole range chosen and a step of 3 to the right. The high end becomes 257 and folds to 1, while the low end becomes 253. They change places, so the extents are 1 and 253 with the wrap flag set, which is the same stretch of hues moved on by 3. For the saturation bar with extents 40 and 42 and the low end chosen, five steps to the right stop at 42 instead of passing the high end. Under the present lines neither key press changes anything in the range.

Each accepted nudge leads to `refill`, and a fill over a large picture can probably take longer than the key repeat interval. If every repeat ran its own fill, the range would keep creeping after the key was released. `take_repeats` therefore collects the repeats of the same key that are already waiting and returns their number plus one for the press itself, so one fill serves them all. It stops at 255, one less than the size of the scale, because `turn_ends` folds only once. Anything beyond that stays in the queue for the next call, so no step is lost.

Before the first sample the keys may choose but not move. `nudge_part` returns while `run.filled` is false, since at that point no preview exists, and the extents are probably still those of the last use rather than what the bars show. A value computed from them would make a bar jump. Once a sample has been previewed, the bars follow the extents and the keys can start from a meaningful value.

A nudge that changes nothing also returns early. With a lightness range of 200 to 255 and the whole range chosen, Right leaves no room, `held_step` gives 0, and neither the bar nor the mask needs to be touched. When something has changed, the extents are written, `sync_range_bar` redraws the bar, and `range_edited` copies the hue wrap flag and refills. That last function is the tail of the present `item_hit`, now shared, so a key cannot forget the flag that a drag copies back.

The percentages need no new rule. They are computed from the positions, so a step of one value may leave the figure as it was while the extent and the preview have changed. That is acceptable, because the figure is a rounded read-out and the preview is what the user judges by. An inverted figure cannot go stale either, since `choose_part` redraws the bars through `draw_color_range_bar`, which resets both stored percentages before it draws them.

A test of the dialog should sample a pixel, post a Tab or arrow to choose, and then check that Right changes the chosen extent by exactly one. It should also cover an end stopping at the other end, a non-wrapping range stopping at 0 and 255, and a hue range crossing 255 with the flag and the order as worked out above. Further cases are Left and Right before any sample, which must leave the extents alone, and a bar press followed by an arrow, which must move the part that was pressed. Finally, a drag across the end of the hue bar should be pinned down, because its arithmetic moves into `turn_ends`.

@@ -1,7 +1,8 @@
 /*
- * Runs a modal dialog in which colours sampled from the document, or dragged bar ends, select
- * matching pixels in the mask. The bars point straight into the shared colour range, so a drag
- * edits the extents and a sample is copied back to the bars; either way the old preview is cleared
+ * Runs a modal dialog in which colours sampled from the document, or bar ends moved with the
+ * mouse or the arrow keys, select matching pixels in the mask. The bars point straight into the
+ * shared colour range, so a drag edits the extents, while a sample or a key changes the extents
+ * first and is then copied back to the bars; in each case the old preview is cleared
  * and a new fill made. The callbacks share their state through one file-level variable, reset
  * before and after the dialog. OK makes friskets from the filled mask, while cancel clears the
  * preview and takes back the undo step opened at the start.
@@ -56,6 +57,11 @@
 constexpr int16_t label_margin = 12;
 constexpr int16_t bar_pictures[3] = {90, 92, 91};
 constexpr int16_t bar_labels[3] = {71, 72, 73};
+// The character codes of the keys that work the bars.
+constexpr uint8_t tab_key = 9;
+constexpr uint8_t left_arrow_key = 28, right_arrow_key = 29, up_arrow_key = 30, down_arrow_key = 31;
+// An extent runs from 0 to range_values - 1.
+constexpr int16_t range_values = 256;
 
 // What the dialog callbacks share, since they ignore their context argument. last_filled means
 // something only while filled is true, and seed is kept when a shift press extends the range.
@@ -63,6 +69,10 @@
     DialogPtr dialog = nullptr;
     picture* p = nullptr;
     range_bar bars[3];
+    // What the arrow keys move: no bar until one is pressed or a key picks the first. The part is
+    // an end or, as zone_move, the whole range.
+    range_bar* key_bar = nullptr;
+    range_zone key_part = zone_low;
     Point seed{};
     bool filled = false;
     Rect last_filled{};
@@ -76,6 +86,50 @@
 range_bar* bar_of_item(int16_t item) {
     const int i = item - first_bar_item;
     return i >= 0 && i < 3 ? &run.bars[i] : nullptr;
+}
+
+// Whether the arrow keys move this end, alone or with the other one; its figure is then inverted.
+bool keys_move_end(const range_bar& b, range_end which) {
+    if (&b != run.key_bar) return false;
+    return run.key_part == zone_move || run.key_part == (which == low_end ? zone_low : zone_high);
+}
+
+// The bar that loses the choice is drawn again too, so that its figures go back to normal.
+void choose_part(range_bar* bar, range_zone part) {
+    if (bar == run.key_bar && part == run.key_part) return;
+    range_bar* before = run.key_bar;
+    run.key_bar = bar;
+    run.key_part = part;
+    if (before && before != bar) draw_color_range_bar(before);
+    draw_color_range_bar(bar);
+}
+
+// The three rules for moving ends serve both scales: a drag counts in the bar's positions, a key
+// in the values of the extents, and size is how many of them there are.
+
+// An end stops where it meets the other one or the end of the scale.
+int16_t held_end(range_end which, int32_t at, int16_t low, int16_t high, int32_t size) {
+    return int16_t(which == low_end ? std::clamp<int32_t>(at, 0, high) : std::clamp<int32_t>(at, low, size - 1));
+}
+
+// The part of a step for which a range that may not wrap has room.
+int16_t held_step(int32_t step, int16_t low, int16_t high, int32_t size) {
+    return int16_t(std::clamp<int32_t>(step, -low, size - 1 - high));
+}
+
+// Moves a range that may wrap. With size 200, low 150 and high 190, a step of 15 gives 165 and 205,
+// folded to 5. Low is then above high, so they change places to 5 and 165 with the wrap flag
+// turned on. One fold is made, so the step must be smaller than the size.
+void turn_ends(int16_t* low, int16_t* high, uint8_t* wrapped, int32_t step, int32_t size) {
+    auto fold = [&](int32_t v) { return int16_t(v < 0 ? v + size : v >= size ? v - size : v); };
+    *low = fold(*low + step);
+    *high = fold(*high + step);
+    if (*low > *high) {
+        // The range crossed an end of the scale: the wrapped sense flips and the ends change
+        // places.
+        *wrapped = *wrapped ? 0 : 1;
+        std::swap(*low, *high);
+    }
 }
 
 void set_cursor_by_id(int16_t id) {
@@ -203,17 +257,91 @@
     SetCursor(&kArrowCursor);
 }
 
+// Follows a change made on a bar by mouse or key. Both change only the bar's own wrap flag. The
+// hue bar is the one that may wrap, so its flag is copied back to the range.
+void range_edited(const range_bar* bar) {
+    if (bar == &run.bars[0]) color_range().hue_wrap = bar->wrapped;
+    refill();
+}
+
 void item_hit(DialogPtr d, int16_t item, void*) {
     range_bar* bar = bar_of_item(item);
     if (!bar) return;
     SetPort(d);
     Point where{};
     GetMouse(&where);
+    // Chosen before the drag, which moves the ends that the zone is worked out from.
+    choose_part(bar, range_zone_at(*bar, int16_t(where.h - bar->box.left)));
     track_range_bar(where, bar);
-    // Tracking changes only the bar's own wrap flag. The hue bar is the one that may wrap, so its
-    // flag is copied back to the range.
-    if (bar == &run.bars[0]) color_range().hue_wrap = bar->wrapped;
-    refill();
+    range_edited(bar);
+}
+
+// The press itself and the repeats of the same key already waiting, so that one fill serves them
+// all and the range does not creep on after the key is let go. The count stays below the size of
+// the scale, as turn_ends needs; further repeats are left for the next call.
+int16_t take_repeats(uint8_t ch) {
+    int16_t count = 1;
+    EventRecord e;
+    while (count < range_values - 1 && EventAvail(autoKeyMask, &e) && uint8_t(e.message & charCodeMask) == ch &&
+           GetNextEvent(autoKeyMask, &e))
+        ++count;
+    return count;
+}
+
+// Moves the chosen part by colour values, which can be finer than the bar's pixels. Without a
+// fill showing the extents need not be what the bars show, so nothing moves then.
+void nudge_part(int32_t step) {
+    if (!run.filled) return;
+    range_bar* b = run.key_bar;
+    int16_t low = *b->low_extent, high = *b->high_extent;
+    uint8_t wrapped = b->wrapped;
+    if (run.key_part == zone_low) {
+        low = held_end(low_end, low + step, low, high, range_values);
+    } else if (run.key_part == zone_high) {
+        high = held_end(high_end, high + step, low, high, range_values);
+    } else if (b->wrap_allowed) {
+        turn_ends(&low, &high, &wrapped, step, range_values);
+    } else {
+        const int16_t room = held_step(step, low, high, range_values);
+        low = int16_t(low + room);
+        high = int16_t(high + room);
+    }
+    // At a limit nothing changes, and the fill is spared.
+    if (low == *b->low_extent && high == *b->high_extent && wrapped == b->wrapped) return;
+    *b->low_extent = low;
+    *b->high_extent = high;
+    b->wrapped = wrapped;
+    sync_range_bar(b);
+    range_edited(b);
+}
+
+// Up and Down choose the bar, Tab goes from the low end to the high end to the whole range, and
+// Left and Right move what is chosen. With nothing chosen yet, the key only makes the first choice.
+bool range_key(DialogPtr, uint8_t ch, void*) {
+    if (ch != tab_key && (ch < left_arrow_key || ch > down_arrow_key)) return false;
+    if (!run.key_bar) {
+        choose_part(&run.bars[0], zone_low);
+        return true;
+    }
+    const range_zone part = run.key_part;
+    switch (ch) {
+    case tab_key:
+        choose_part(run.key_bar, part == zone_low ? zone_high : part == zone_high ? zone_move : zone_low);
+        break;
+    case up_arrow_key:
+        if (run.key_bar != &run.bars[0]) choose_part(run.key_bar - 1, part);
+        break;
+    case down_arrow_key:
+        if (run.key_bar != &run.bars[2]) choose_part(run.key_bar + 1, part);
+        break;
+    case left_arrow_key:
+        nudge_part(-take_repeats(ch));
+        break;
+    case right_arrow_key:
+        nudge_part(take_repeats(ch));
+        break;
+    }
+    return true;
 }
 
 void draw_text_at(int16_t h, int16_t v, const unsigned char* text) {
@@ -359,6 +487,7 @@
 
 // Draws into the current port, which the caller must have set to the dialog. An unchanged figure
 // is skipped, so a caller that has painted over it must first reset the stored percentage to -1.
+// The figure of an end that the arrow keys move is drawn with the two colours exchanged.
 void draw_range_percent(range_bar* b, range_end which) {
     if (!b->dialog) return;
     const int16_t value = range_percent_of(*b, which == low_end ? b->low : b->high);
@@ -373,8 +502,20 @@
     TextSize(label_size);
     const int16_t h = which == low_end ? int16_t(b->label_left + b->label_width + 4) : int16_t(b->box.right + 3);
     const Rect behind{b->box.top, h, int16_t(b->box.top + 10), int16_t(h + b->label_width)};
+    const bool chosen = keys_move_end(*b, which);
+    RGBColor fore{}, back{};
+    GetForeColor(&fore);
+    GetBackColor(&back);
+    if (chosen) {
+        RGBForeColor(&back);
+        RGBBackColor(&fore);
+    }
     EraseRect(&behind);
     draw_text_at(h, int16_t(b->box.top + 7), p);
+    if (chosen) {
+        RGBForeColor(&fore);
+        RGBBackColor(&back);
+    }
     TextFont(0);
     TextSize(12);
 }
@@ -420,9 +561,7 @@
     if (zone != zone_move) {
         const range_end which = zone == zone_low ? low_end : high_end;
         auto place = [&](int16_t x) {
-            const int16_t at = which == low_end ? std::clamp<int16_t>(x, 0, b->high)
-                                                : std::clamp<int16_t>(x, b->low, int16_t(b->width - 1));
-            set_range_end(b, which, at);
+            set_range_end(b, which, held_end(which, x, b->low, b->high, b->width));
         };
         // Placed once before the loop, so a click without movement also moves the end.
         place(int16_t(where.h - b->box.left));
@@ -441,7 +580,7 @@
         if (!b->wrap_allowed) {
             // The step is cut to the room left, which keeps the range's width: with width 200, low
             // 10 and high 180, a step of 30 becomes 19.
-            step = std::clamp<int16_t>(step, int16_t(-b->low), int16_t(b->width - 1 - b->high));
+            step = held_step(step, b->low, b->high, b->width);
             const int16_t low = int16_t(b->low + step), high = int16_t(b->high + step);
             // The end in the direction of motion first keeps low left of high meanwhile.
             if (step > 0) {
@@ -453,16 +592,8 @@
             }
             continue;
         }
-        // With width 200, low 150 and high 190, a step of 15 gives 165 and 205, folded to 5. Low
-        // is then above high, so they change places to 5 and 165 with the wrap flag turned on.
-        auto wrap = [&](int32_t v) { return int16_t(v < 0 ? v + b->width : v >= b->width ? v - b->width : v); };
-        int16_t low = wrap(b->low + step), high = wrap(b->high + step);
-        if (low > high) {
-            // The range crossed an end of the bar: the wrapped sense flips and the ends change
-            // places.
-            b->wrapped = b->wrapped ? 0 : 1;
-            std::swap(low, high);
-        }
+        int16_t low = b->low, high = b->high;
+        turn_ends(&low, &high, &b->wrapped, step, b->width);
         b->low = low;
         b->high = high;
         // Both extents are written together, since set_range_end would hold each one against the
@@ -510,6 +641,7 @@
     calls.document_press = sample_press;
     calls.finished = finished;
     calls.idle_cursor = idle_cursor;
+    calls.key = range_key;
     const bool ok = run_effect_dialog(d, calls);
     for (range_bar& b : run.bars)
         if (b.picture) ReleaseResource(reinterpret_cast<Handle>(b.picture));
